The scripts of keystrokes in the body editor tests forgive mistakes. A "<" that opens no key is dropped, an unknown modifier letter is ignored, and a modifier on a pause or on SelectAll is lost, so a mistyped script tests something other than what it says. An unknown key name does fail, but only after part of the script has been typed. A malformed script should fail with a message naming the mistake before any of it reaches the editor, and table-driven tests should stop there. Cover the reading of scripts with tests; well-formed scripts must play as today.

The job of play() is to turn a compact script into key events, and it currently reads and sends in one pass. The loop takes each match of the token expression and immediately types text, selects the body, moves typingNow or presses a key. Whatever is wrong with a script is therefore met, if it is met at all, when earlier parts have already changed the editor.

The first silent case is a "<" that opens no key. The token expression has one branch for a bracketed name and one for text without "<", so such a character matches neither, and globalMatch simply moves past it. The existing comment says as much: it is skipped without an error. A script that looks as if it types a bracket does not do so.

Take "a < b" as an example. Under the present lines the matches are "a " and " b", so the editor receives two spaces between the letters and no bracket. A forgotten closing bracket is worse: "ab<Enter" types "ab" and then the word "Enter" as text. In both cases the test still runs, and any later mismatch points at the editor rather than at the script.

The second silent case is in the modifier loop. It strips any letter followed by a dash and sets a modifier only for C, S and A. With "<X-B>", the X is removed, mods stays empty and Key_B is sent alone. The third case is similar: "<C-SelectAll>" and "<C-Pause>" have their Ctrl parsed, and then the branches for selecting and pausing never look at mods.

An unknown name such as "<Entr>" is caught, because code stays Qt::Key_unknown and QVERIFY2 fails. But in "a<Entr>" the letter has been typed by then, and the failure returns from play() only. The calling test carries on and compares a tree from a half-played script, which adds a second failure that has nothing to do with the mistake.

I want reading to be a step of its own that finishes before anything is sent. A function readScript() fills a list of ScriptStep values and returns a description of the first problem, or an empty string. play() then verifies that the description is empty and only afterwards walks the steps. This gives the guarantee that a bad script leaves the editor and the clock untouched, which checks scattered through the present loop cannot give.

Returning the problem as text, rather than asserting inside the reader, matters for a second reason. A QVERIFY2 inside the parser would make it impossible to test a malformed script without failing the test that does so. With a returned string, a table can hold bad scripts next to the message each should give, and no editor is needed for it.

To find a stray bracket I keep the token expression and follow where each match ends. If the next match does not start at that position, something was skipped, and because the second branch accepts every character except "<", the skipped character must be a "<". A bracket at the very end produces no further match, so the end position also has to be compared with the script's size after the loop. For "a < b" the first match ends at 2 and the next starts at 3, so the new result is the message that the "<" at 2 opens no key.

I considered making a lone "<" type itself, since a ">" outside brackets already counts as text. I decide against it, because "ab<Enter" would then still be accepted and typed literally, and a missing closing bracket is the likelier slip. Refusing both is clearer, and no script could type that character before either, so nothing is taken away.

For the modifiers, the three tests become an else-if chain whose last branch reports the bracketed name. The size condition of the loop stays, so "<C->" is not taken apart and falls through to the unknown-key message, which is a fair description of it. SelectAll and the two pauses share one branch that refuses any modifier. A full pause still advances by BodyEditor::kUndoGroupMs and a ShortPause by one millisecond less.

The step keeps kind, text, key, modifiers and waiting time as plain fields. Storing closures would make play() a little shorter, but a test could not look inside them. The translation of names to key codes does not need to change: single characters still go through toUpper(), and the resulting code and modifiers are recorded in the step instead of being passed to keyClick directly. Playing them in order then produces the same calls as today for a well-formed script.

The caller still continues after a failure in play(), since a Qt Test macro returns only from the function it stands in. Throwing an exception would be heavier and would not fit the way these tests report. In the tests that take a script from a table column, I check QTest::currentTestFailed() straight after playing and return. That covers the shared script check, the plain-text paste table and the two slash menu tables, where a new row with a typo is the most likely mistake.

The tests should pin down both sides of the reader. One well-formed script covers a ">" inside plain text, two modifiers on a digit, Shift+Tab becoming Key_Backtab, SelectAll and both pauses. The table of malformed scripts covers a stray bracket in the middle and at the end, an unclosed key, empty brackets, an unknown key, a modifier without a key, an unknown modifier, and modifiers on SelectAll and on a pause. "<>" deserves its row because the present loop drops the "<" and types the ">".

These new tests create no Editor, so the comment above BodyEditorTest that says each test makes its own has to be narrowed to the tests that edit. The comments inside the old play() about the skipped bracket and the dropped prefix letter also become false and need rewriting. The risk for existing tests is that one of their scripts is malformed without anyone noticing; such a script would now fail openly, which is the purpose of the change.

@@ -61,38 +61,58 @@
 // only at a <Pause> (by the grouping time) or a <ShortPause> (just under it).
 qint64 typingNow = 0;
 
-// Plays a script of typed text and keys in angle brackets, e.g. "# Title<Enter>- item".
-void play(BodyEditor& editor, const QString& script) {
+// One step of a script: text to type, a key to press, the whole body to select, or time to let
+// pass on typingNow.
+struct ScriptStep {
+  enum class Kind { Text, Key, SelectAll, Wait };
+  Kind kind = Kind::Text;
+  QString text;
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers mods;
+  qint64 waitMs = 0;
+};
+
+// Reads a script of typed text and keys in angle brackets, e.g. "# Title<Enter>- item", into its
+// steps. Returns what is wrong with the script, or an empty text when it is well formed.
+QString readScript(const QString& script, QList<ScriptStep>& steps) {
   // Capture 1 holds a key name in brackets, capture 2 a run of plain text. A ">" outside brackets
-  // counts as plain text, so "> said" can be typed, but a "<" always starts a key: a lone one
-  // matches neither branch and is skipped without an error.
+  // counts as plain text, so "> said" can be typed, but a "<" always starts a key: one that opens
+  // no key matches neither branch and leaves a gap before the next match or after the last.
   static const QRegularExpression token(QStringLiteral("<([^<>]+)>|([^<]+)"));
+  qsizetype end = 0;
+  const auto stray = [&] { return QStringLiteral("the \"<\" at %1 opens no key").arg(end); };
   for (auto it = token.globalMatch(script); it.hasNext();) {
     const auto match = it.next();
+    if (match.capturedStart() != end) return stray();
+    end = match.capturedEnd();
+    ScriptStep step;
     if (!match.captured(2).isEmpty()) {
-      QTest::keyClicks(&editor, match.captured(2));
+      step.text = match.captured(2);
+      steps.append(step);
       continue;
     }
+    const QString name = match.captured(0);
     QString key = match.captured(1);
     Qt::KeyboardModifiers mods;
     // Strips one modifier per turn. "C-S-8" gives Ctrl and leaves "S-8", then gives Shift and
-    // leaves "8". The size test ends the loop before a bare key is taken apart, and a prefix
-    // letter other than C, S or A is dropped without setting a modifier.
+    // leaves "8". The size test ends the loop before a bare key is taken apart.
     while (key.size() > 2 && key.at(1) == QLatin1Char('-')) {
       const QChar m = key.at(0);
       if (m == QLatin1Char('C')) mods |= Qt::ControlModifier;
-      if (m == QLatin1Char('S')) mods |= Qt::ShiftModifier;
-      if (m == QLatin1Char('A')) mods |= Qt::AltModifier;
+      else if (m == QLatin1Char('S')) mods |= Qt::ShiftModifier;
+      else if (m == QLatin1Char('A')) mods |= Qt::AltModifier;
+      else return QStringLiteral("%1 has an unknown modifier").arg(name);
       key = key.mid(2);
     }
-    if (key == QLatin1String("SelectAll")) {
-      editor.selectAll();
-      continue;
-    }
-    // No real waiting takes place; only the fake clock moves. A ShortPause stops one millisecond
-    // before the grouping time, so the two keys test both sides of the limit exactly.
-    if (key == QLatin1String("Pause") || key == QLatin1String("ShortPause")) {
-      typingNow += key == QLatin1String("Pause") ? BodyEditor::kUndoGroupMs : BodyEditor::kUndoGroupMs - 1;
+    const bool pause = key == QLatin1String("Pause") || key == QLatin1String("ShortPause");
+    if (pause || key == QLatin1String("SelectAll")) {
+      // These press no key, so a modifier on them would be lost.
+      if (mods) return QStringLiteral("%1 takes no modifier").arg(name);
+      step.kind = pause ? ScriptStep::Kind::Wait : ScriptStep::Kind::SelectAll;
+      // No real waiting takes place; only the fake clock moves. A ShortPause stops one millisecond
+      // before the grouping time, so the two keys test both sides of the limit exactly.
+      if (pause) step.waitMs = key == QLatin1String("Pause") ? BodyEditor::kUndoGroupMs : BodyEditor::kUndoGroupMs - 1;
+      steps.append(step);
       continue;
     }
     // Key_unknown marks a name that no branch below knows. Single characters need no table,
@@ -110,10 +130,29 @@
     else if (key == QLatin1String("Left")) code = Qt::Key_Left;
     else if (key == QLatin1String("End")) code = Qt::Key_End;
     else if (key.size() == 1) code = static_cast<Qt::Key>(key.at(0).toUpper().unicode());
-    // A failed QVERIFY2 returns from play() alone. The test is marked as failed, but the calling
-    // test function still runs on with the rest of the script unplayed.
-    QVERIFY2(code != Qt::Key_unknown, qPrintable(key));
-    QTest::keyClick(&editor, code, mods);
+    if (code == Qt::Key_unknown) return QStringLiteral("%1 is an unknown key").arg(name);
+    step.kind = ScriptStep::Kind::Key;
+    step.key = code;
+    step.mods = mods;
+    steps.append(step);
+  }
+  return end == script.size() ? QString() : stray();
+}
+
+// Plays a script into the editor. The whole script is read first, so a malformed one fails the
+// test before any key is sent. A failed QVERIFY2 returns from play() alone: a caller that must not
+// run on afterwards asks QTest::currentTestFailed().
+void play(BodyEditor& editor, const QString& script) {
+  QList<ScriptStep> steps;
+  const QString problem = readScript(script, steps);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  for (const ScriptStep& step : steps) {
+    switch (step.kind) {
+      case ScriptStep::Kind::Text: QTest::keyClicks(&editor, step.text); break;
+      case ScriptStep::Kind::Key: QTest::keyClick(&editor, step.key, step.mods); break;
+      case ScriptStep::Kind::SelectAll: editor.selectAll(); break;
+      case ScriptStep::Kind::Wait: typingNow += step.waitMs; break;
+    }
   }
 }
 
@@ -139,18 +178,54 @@
   QFETCH(std::string, expected);
   Editor e;
   play(e.editor, script);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(tree(e.editor), text(liro::parseJson(expected)));
 }
 
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first to fill its table. Each test makes its own Editor, so neither text nor undo history passes
-// from one to the next.
+// first to fill its table. Each test that edits makes its own Editor, so neither text nor undo
+// history passes from one to the next.
 class BodyEditorTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The other tests rely on their scripts meaning what they say, so the reader is tested as well.
+  void scriptsAreReadIntoSteps() {
+    QList<ScriptStep> steps;
+    QCOMPARE(readScript("a > b<C-S-8><S-Tab><SelectAll><Pause><ShortPause>", steps), QString());
+    QVERIFY(steps.size() == 6);
+    QCOMPARE(steps[0].text, QString("a > b"));
+    QVERIFY(steps[1].key == Qt::Key_8);
+    QVERIFY(steps[1].mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(steps[2].key == Qt::Key_Backtab);
+    QVERIFY(steps[3].kind == ScriptStep::Kind::SelectAll);
+    QVERIFY(steps[4].waitMs == BodyEditor::kUndoGroupMs);
+    QVERIFY(steps[5].waitMs == BodyEditor::kUndoGroupMs - 1);
+  }
+
+  void malformedScriptsAreRefused_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("lone bracket") << "a < b" << "the \"<\" at 2 opens no key";
+    QTest::newRow("bracket at the end") << "ab<" << "the \"<\" at 2 opens no key";
+    QTest::newRow("unclosed key") << "ab<Enter" << "the \"<\" at 2 opens no key";
+    QTest::newRow("empty brackets") << "<>" << "the \"<\" at 0 opens no key";
+    QTest::newRow("unknown key") << "a<Entr>" << "<Entr> is an unknown key";
+    QTest::newRow("modifier without a key") << "<C->" << "<C-> is an unknown key";
+    QTest::newRow("unknown modifier") << "<X-B>" << "<X-B> has an unknown modifier";
+    QTest::newRow("modifier on SelectAll") << "<C-SelectAll>" << "<C-SelectAll> takes no modifier";
+    QTest::newRow("modifier on a pause") << "<C-Pause>" << "<C-Pause> takes no modifier";
+  }
+
+  void malformedScriptsAreRefused() {
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QList<ScriptStep> steps;
+    QCOMPARE(readScript(script, steps), problem);
+  }
+
   // The p() at the end of many rows is the trailing paragraph, present when the body would
   // otherwise end in a heading, list, quote or code block. Rows that end in an ordinary paragraph
   // have none.
@@ -473,6 +548,7 @@
     QFETCH(std::string, expected);
     Editor e;
     play(e.editor, before);
+    if (QTest::currentTestFailed()) return;
     // Made with new because the clipboard takes ownership in setMimeData(); an object on the stack
     // would be deleted twice.
     auto* data = new QMimeData;
@@ -681,6 +757,7 @@
     auto* pane = opened.pane;
     BodyEditor* body = opened.body;
     play(*body, "x" + typed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pane->isSlashMenuOpen(), !shown.isEmpty());
     QCOMPARE(pane->slashMenu()->isVisible(), !shown.isEmpty());
     if (shown.isEmpty()) return;
@@ -739,6 +816,7 @@
     auto* pane = opened.pane;
     BodyEditor* body = opened.body;
     play(*body, script);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!pane->isSlashMenuOpen());
     QVERIFY(!pane->slashMenu()->isVisible());
     QCOMPARE(tree(*body), text(liro::parseJson(expected)));
